The load test keeps only totals and latencies for each phase. When a job is lost, is delivered twice or has a failed producer, nothing says which job it was, and a slow latency cannot be traced to a job or to its place in the phase.

Add an option `--jobs FILE` that writes one tab-separated line per job under a line of headings: mode, phase, start time within the phase, outcome, number of deliveries, latency and job path. A file that cannot be opened should stop the run before any job starts. Without the option, results stay as they are.

Evaluate walks over the jobs of a phase and decides for each one whether its producer failed, it was lost, it arrived once or it arrived more than once. It then increments one counter in PhaseResult and forgets the job. The latencies vector keeps the numbers but not the jobs they belong to, and since failed and lost jobs add no entry, an index into latencies does not even match an index into jobs. Everything needed for a per-job answer exists inside that loop and is gone when it returns.

Take a phase of three jobs started at ticks 1000, 1010 and 1020, all with successful producers. The first has one stamp at 1500, the second has none, and the third has stamps at 1900 and 1950. Today the result is once 1, lost 1, twice 1 and latencies of 500 and 880. That is correct, but it does not say that the second job is the lost one, or that the 880 ms belongs to the job that arrived twice.

With the new code the same phase also yields three outcomes. The first has start 0, "once", 1 delivery and latency 500. The second has start 10, "lost", 0 deliveries and an empty latency. The third has start 20, "twice", 2 deliveries and latency 880. The counters and latencies come out the same as before, because the conditions that drive them are untouched.

I record the outcomes in Evaluate rather than in a second pass over the jobs. A second pass would have to repeat the classification and could drift away from the counters. It would also come too late for the deliveries, because Evaluate erases each matched entry from seen. An outcome that is filled in beside the counter it belongs to cannot disagree with it.

One detail needs care. For a failed producer, the loop currently continues before it looks the job up in seen. If I left the lookup there, the deliveries column would show 0 for such a job even when the client did receive it, for example when the producer gives up waiting although the job goes through. So I move the lookup above the check of job.submitted. The job still counts as a failed producer and nothing else, but its line shows the deliveries recorded at that moment. Its latency stays empty, because it adds nothing to latencies either.

"twice" keeps the meaning of the existing counter, which is any number of stamps other than one for a job that was found. The separate deliveries column therefore matters: a job that arrives three times reads "twice" with 3 deliveries. The start time is relative to the first job of the phase, which makes lines easy to compare in a burst and shows a slow drift over a long run. The job path comes last and leads straight to the job's folder.

The rows are written at the end of each phase, directly after Evaluate, and not collected until the whole program ends. A load test can take long, and if a later phase or mode is interrupted, the finished phases are already in the file. The file is opened with FILE_SHARE_READ, so it can be read while the run goes on. For ownership I use tlvr::UniqueFile inside Options, because its failure value is INVALID_HANDLE_VALUE, which is what CreateFileW returns on failure. WriteFileBytes from the harness would be shorter, but it returns nothing, so a bad path could go unnoticed.

Opening happens in wmain, after the root folder is created and before the first mode runs. That order allows FILE to lie in the root folder on a fresh machine. If the file cannot be opened or the headings cannot be written, the program names the file and the error on stderr and returns 2, the code it already uses for bad arguments. An empty file name is rejected while parsing, since it would otherwise look like the option was not given. If a write fails later, in the middle of the run, I only print a message: the measurements are still valid, and the verdict of `--strict` is about deliveries and handles, not about this file.

Tabs are a safe separator here. The phase names are built from fixed words and counts, the mode names are fixed too, and Windows does not allow a tab in a path. The header comment and the usage text both have to mention the new option. The usage text does not list `--log` today, and I leave that alone because it is a separate matter.

A check should pin down that the file has one line of headings plus one line per job, that the number of lines with each outcome equals the counter of the same phase, and that latency is empty for lost jobs and failed producers. It should also run once with a FILE in a folder that does not exist and expect exit code 2 with no job started.

@@ -6,7 +6,11 @@
 // producer's start to the client, and the agent's handle count and private
 // memory at its start, after its first job and at the end.
 //
-//   loadrun.exe [--burst N] [--row N] [--long N] [--modes LIST] [--strict] [--log]
+//   loadrun.exe [--burst N] [--row N] [--long N] [--modes LIST] [--strict] [--log] [--jobs FILE]
+//
+// --jobs writes a line per job to FILE (made anew), tab-separated under a line
+// of headings: when it was started, what became of it, how often it was
+// delivered, its latency and its path. Each phase's lines follow at its end.
 //
 // LIST is a comma-separated choice of commandline, copydata, clipboard (all by
 // default); --log turns the diagnostic log on. With --strict the exit code is 1 when any job was lost or
@@ -61,16 +65,28 @@
     std::vector<ULONGLONG> stamps;
 };
 
+// What became of one job.
+struct JobOutcome {
+    std::wstring path;
+    ULONGLONG started = 0;  // ms after the first job of its phase
+    const char* state = "";
+    size_t deliveries = 0;
+    std::string latency;  // ms; empty for a lost job or a failed producer
+};
+
 struct PhaseResult {
     std::string phase;
     size_t jobs = 0, producerFailed = 0, once = 0, lost = 0, twice = 0, stray = 0;
     std::vector<ULONGLONG> latencies;
+    std::vector<JobOutcome> outcomes;  // every job, in the order of their start
 };
 
 struct Options {
     int burst = 50, row = 200, longRun = 1000;
     std::vector<const Mode*> modes;
     bool strict = false;
+    std::wstring jobsFile;      // --jobs; empty: not asked for
+    tlvr::UniqueFile jobTable;  // jobsFile, open for writing
 };
 
 void CloseClients() { EndWindowsOfClass(kClientClass); }
@@ -161,24 +177,49 @@
     result.phase = phase;
     result.jobs = jobs.size();
     for (const Job& job : jobs) {
+        const auto found = seen.find(job.path);
+        JobOutcome& outcome = result.outcomes.emplace_back();
+        outcome.path = job.path;
+        outcome.started = job.started - jobs.front().started;
+        outcome.deliveries = found == seen.end() ? 0 : found->second.stamps.size();
         if (!job.submitted) {
             ++result.producerFailed;
+            outcome.state = "producer failed";
             continue;
         }
-        const auto found = seen.find(job.path);
         if (found == seen.end()) {
             ++result.lost;
+            outcome.state = "lost";
             continue;
         }
         const std::vector<ULONGLONG>& stamps = found->second.stamps;
         if (stamps.size() == 1) ++result.once;
         else ++result.twice;
+        outcome.state = stamps.size() == 1 ? "once" : "twice";
         const ULONGLONG first = *std::min_element(stamps.begin(), stamps.end());
         result.latencies.push_back(first > job.started ? first - job.started : 0);
+        outcome.latency = std::to_string(result.latencies.back());
         seen.erase(found);
     }
     (void)record;
     return result;
+}
+
+// False when the text did not reach the file whole.
+bool WriteText(HANDLE file, const std::string& text) {
+    DWORD written = 0;
+    return ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) && written == text.size();
+}
+
+// The phase's lines in the file of --jobs.
+void WriteOutcomes(HANDLE file, const Mode& mode, const PhaseResult& result) {
+    std::string rows;
+    for (const JobOutcome& o : result.outcomes) {
+        rows += std::string(mode.name) + "\t" + result.phase + "\t" + std::to_string(o.started) + "\t" + o.state +
+                "\t" + std::to_string(o.deliveries) + "\t" + o.latency + "\t" + Narrow(o.path) + "\n";
+    }
+    if (!WriteText(file, rows))
+        std::fprintf(stderr, "%s: the jobs of \"%s\" could not be written\n", mode.name, result.phase.c_str());
 }
 
 ULONGLONG Percentile(std::vector<ULONGLONG> values, double p) {
@@ -229,6 +270,7 @@
         seen = ReadDeliveries(record);
         for (const PhaseResult& earlier : results) (void)earlier;
         results.push_back(Evaluate(name, record, jobs, seen));
+        if (options.jobTable) WriteOutcomes(options.jobTable.get(), mode, results.back());
     };
     phase("first job", L"first", 1, false);
     const AgentSample afterFirst = SampleAtRest(probe.get(), mode.name, "after the first job");
@@ -307,6 +349,9 @@
             if (!ParseCount(argv[++i], options.row)) return false;
         } else if (i + 1 < argc && a == L"--long") {
             if (!ParseCount(argv[++i], options.longRun)) return false;
+        } else if (i + 1 < argc && a == L"--jobs") {
+            options.jobsFile = argv[++i];
+            if (options.jobsFile.empty()) return false;
         } else if (i + 1 < argc && a == L"--modes") {
             std::wstringstream list(argv[++i]);
             std::wstring name;
@@ -332,12 +377,23 @@
     Options options;
     if (!ParseOptions(argc, argv, options)) {
         std::fputs(
-            "usage: loadrun [--burst N] [--row N] [--long N] [--modes commandline,copydata,clipboard] [--strict]\n",
+            "usage: loadrun [--burst N] [--row N] [--long N] [--modes commandline,copydata,clipboard] [--strict] "
+            "[--jobs FILE]\n",
             stderr);
         return 2;
     }
     InstallPrinter();
     ::CreateDirectoryW(kRoot.c_str(), nullptr);
+    if (!options.jobsFile.empty()) {
+        options.jobTable.reset(::CreateFileW(options.jobsFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!options.jobTable || !WriteText(options.jobTable.get(),
+                                            "mode\tphase\tstarted ms\toutcome\tdeliveries\tlatency ms\tjob\n")) {
+            const DWORD error = ::GetLastError();
+            std::fprintf(stderr, "loadrun: cannot write %s (error %lu)\n", Narrow(options.jobsFile).c_str(), error);
+            return 2;
+        }
+    }
     const std::wstring input = kRoot + L"\\letter.txt";
     WriteFileBytes(input, "Dear client,\nthis is a job of the load test.\n");
     bool ok = true;
